The tests check that any language code other than "Eng" gives Norwegian for the main window only, and with a single code. The load dialogs follow the same rule, as does the table lookup behind the captions, but neither is held to it. The dialogs' control names are also checked for just a few boxes, so a wrong dialog, frame or button name could slip through. Please extend the tests to cover the language rule for all three load dialogs and for a caption table, the documented control names, and that no two boxes within one dialog share a name. Program behaviour stays as it is.

The rule I care about is short: "Eng" gives English and every other code gives Norwegian. The test holds it in one place, where window_captions("Swe", "610a", 3) is compared with the Norwegian list. That is one code and one function. The headers promise the same rule for pick_captions and for load_dialog_captions, and the load dialog checks next to my changes ask only for "Nor" and "Eng". A dialog that treated an unknown code as English would pass them.

The control names have a similar gap. Three box names are compared: "TxtQ1N_2_t_3", "TxtcN_9" and "TxtdE_5". They are good samples, because they cover all three groups and three of the four tables. The uniform table is missing, however, and so is box 0, the span box. The load dialog header also fixes the names of the dialogs, the frames, the OK buttons and the clear buttons. These strings are what a widget is found by, so a slip in one of them probably shows up later as a control that cannot be found, far from its cause.

For the language rule I put the codes in one array, kOtherLanguages, and let both the window test and the dialog test loop over it. It keeps "Swe" and adds "eng" and "English". The last two are near misses: a comparison that ignores case would accept "eng", and one that looks only at the first three letters would accept "English". "Swe" catches neither mistake. I considered repeating the literal codes in each test, but then the two lists could drift apart, and the rule is the same for both.

Take the code "eng" as an example. The present window check never passes it, so a lookup that ignored case would go unnoticed. With the new loop, window_captions("eng", "610a", 3) has to equal the Norwegian list, in which "mnufileitem_1" reads "\u00c5pne ". If it returned "Open " instead, the comparison would fail and print the code. The existing "Swe" comparison survives as the first turn of that loop, so nothing that is checked today is lost.

pick_captions gets a test of its own with a small table of three pairs. Two of the pairs differ between the languages and the third reads "OK" in both. For "Eng" I expect "Span", "Cancel" and "OK"; for "Nor" and for "Swe" I expect "Felt", "Avbryt" and "OK". The controls are deliberately not in alphabetical order, so comparing whole vectors also pins that the table's order is kept. This matters because a list of captions is applied in sequence. I pass a plain array, which converts to the span overload, and leave the initializer_list overload alone because it only forwards to that one.

For the dialogs I loop over kLoadGroups, so G, Q1 and Q2 are all covered. Each turn requires that the English and Norwegian lists differ, that each of the other codes gives the Norwegian list, and that a title stands under load_dialog_name(id) in both languages. The title check ties the captions to the name function. With load_dialog_captions("Swe", LoadGroupId::Q1), for instance, the present lines compare nothing at all, while the new loop requires the list whose "frm_B_nyttelast" entry reads "Variabel last (Q1)".

I do not compare the exact English titles, or the Norwegian title of Q2. I could guess them from their neighbours, but a guess is no basis for an expectation. I only ask that the title is present and not empty, which the header's description of load_dialog_captions supports. For the same reason I do not extend the language rule to family_names: its declaration says nothing about other codes, so what it returns for "Swe" would first have to be checked.

The fixed names go into one small table with a row per dialog, and into one comparison per frame. Q1 and Q2 share "Cmdok_n" and "cmd_n_last_clear", while G has "Cmdok_e" and "cmd_e_last_clear". That sharing is easy to mistake for an error, so writing it down as an expectation is useful. The dialog names themselves do differ, with "frm_B_nyttelast" for Q1 and "frm_B_nyttelast_2" for Q2. Beside the existing box names I add box 0 of row 0 of the uniform table of G, "TxtfeltE_j_0", which is the header's own example.

Listing every box name by hand would be long and would mostly repeat the implementation. What matters for the boxes beyond the samples is that a name leads to one box. So I walk every table up to capacity(table) rows, with boxes 0 to value_count(table), and insert each name into a set. The box loop runs up to and including value_count because box 0 is the span and the values come after it. With 5, 10, 10 and 6 rows and 1, 4, 2 and 2 values, that makes 10 + 50 + 30 + 18, or 108 names per dialog.

The set is created anew for each group, since uniqueness is only needed inside one dialog; the shared button names show that the program does not promise it across dialogs. A failure prints the group and the repeated name. Had I fixed the number 108 in the test, it would break whenever a table gained a row, without a name being wrong, so I leave the count out.

The new loops need kLoadGroups, kLoadTables, capacity, value_count and group_name. They already arrive through the load dialog header, but the test now uses them directly, so it includes "model/load_rows.h" itself. No program code changes, and focus and OK handling stay out of these tests: the comment above the dialog test says that the widget flows drive them, and that remains true. What the tests pin down is only what the headers state or what a control name has to fulfil to be useful.

@@ -1,6 +1,7 @@
 // The captions of the main window and the load dialogs in both languages, and
 // what a switch of language leaves.
 
+#include "model/load_rows.h"
 #include "ui/captions.h"
 #include "ui/load_dialog.h"
 
@@ -13,6 +14,9 @@
 
 namespace kvelder::test {
 namespace {
+
+// Codes that are not "Eng", two of them only just: all of them read as Norwegian.
+constexpr const char* kOtherLanguages[] = {"Swe", "eng", "English"};
 
 std::optional<std::string> text_of(const std::vector<Caption>& captions, const std::string& control)
 {
@@ -42,7 +46,9 @@
         EXPECT_EQ(text_of(nor, c.control), c.nor) << c.control;
     }
     // Only "Eng" is English; any other language is Norwegian.
-    EXPECT_EQ(window_captions("Swe", "610a", 3), nor);
+    for (const char* language : kOtherLanguages) {
+        EXPECT_EQ(window_captions(language, "610a", 3), nor) << language;
+    }
 
     EXPECT_EQ(text_of(window_captions("Nor", "610b", 3), "Fraresult"), "Resultater  (6.10b)");
     const std::tuple<const char*, int, const char*> durations[] = {
@@ -72,6 +78,17 @@
     EXPECT_EQ(shown, norwegian);
 }
 
+TEST(Captions, PickOneLanguageOfATableInItsOrder)
+{
+    const CaptionPair pairs[] = {
+        {"Lbl_b", "Span", "Felt"}, {"Lbl_a", "Cancel", "Avbryt"}, {"Cmdok", "OK", "OK"}};
+    const std::vector<Caption> eng{{"Lbl_b", "Span"}, {"Lbl_a", "Cancel"}, {"Cmdok", "OK"}};
+    const std::vector<Caption> nor{{"Lbl_b", "Felt"}, {"Lbl_a", "Avbryt"}, {"Cmdok", "OK"}};
+    EXPECT_EQ(pick_captions("Eng", pairs), eng);
+    EXPECT_EQ(pick_captions("Nor", pairs), nor);
+    EXPECT_EQ(pick_captions("Swe", pairs), nor);
+}
+
 TEST(Captions, NameTheFamilies)
 {
     EXPECT_EQ(family_names("Eng"), (std::array<std::string, 4>{"Timber", "Laminated", "Kerto", "K-bjelke"}));
@@ -84,6 +101,7 @@
     EXPECT_EQ(load_box_name(LoadGroupId::Q2, LoadTable::Trapezoid, 1, 3), "TxtQ1N_2_t_3");
     EXPECT_EQ(load_box_name(LoadGroupId::Q1, LoadTable::Point, 2, 9), "TxtcN_9");
     EXPECT_EQ(load_box_name(LoadGroupId::G, LoadTable::Moment, 2, 5), "TxtdE_5");
+    EXPECT_EQ(load_box_name(LoadGroupId::G, LoadTable::Uniform, 0, 0), "TxtfeltE_j_0");
 
     const auto nor_g = load_dialog_captions("Nor", LoadGroupId::G);
     const auto nor_q = load_dialog_captions("Nor", LoadGroupId::Q1);
@@ -94,5 +112,59 @@
     EXPECT_EQ(text_of(load_dialog_captions("Eng", LoadGroupId::Q2), "Lblf_p"), " Span");
 }
 
+// Q1 and Q2 share the names of their buttons, not the name of the dialog.
+TEST(LoadDialogControls, DialogsFramesAndButtonsHaveTheirNames)
+{
+    const struct {
+        LoadGroupId id;
+        const char* dialog;
+        const char* ok;
+        const char* clear;
+    } dialogs[] = {
+        {LoadGroupId::G, "frm_B_egenlast", "Cmdok_e", "cmd_e_last_clear"},
+        {LoadGroupId::Q1, "frm_B_nyttelast", "Cmdok_n", "cmd_n_last_clear"},
+        {LoadGroupId::Q2, "frm_B_nyttelast_2", "Cmdok_n", "cmd_n_last_clear"},
+    };
+    for (const auto& d : dialogs) {
+        EXPECT_EQ(load_dialog_name(d.id), d.dialog);
+        EXPECT_EQ(load_ok_name(d.id), d.ok) << d.dialog;
+        EXPECT_EQ(load_clear_name(d.id), d.clear) << d.dialog;
+    }
+    EXPECT_EQ(load_frame_name(LoadTable::Uniform), "Fra_jevn");
+    EXPECT_EQ(load_frame_name(LoadTable::Trapezoid), "Fra_trap");
+    EXPECT_EQ(load_frame_name(LoadTable::Point), "Fra_punkt");
+    EXPECT_EQ(load_frame_name(LoadTable::Moment), "Fra_mom");
+}
+
+TEST(LoadDialogControls, NoTwoBoxesOfADialogShareAName)
+{
+    for (const auto id : kLoadGroups) {
+        std::set<std::string> seen;
+        for (const auto table : kLoadTables) {
+            for (int r = 0; r < capacity(table); ++r) {
+                for (int box = 0; box <= value_count(table); ++box) {
+                    const auto name = load_box_name(id, table, box, r);
+                    EXPECT_TRUE(seen.insert(name).second) << group_name(id) << " names two boxes " << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(LoadDialogControls, OnlyEngGivesEnglishDialogs)
+{
+    for (const auto id : kLoadGroups) {
+        const auto eng = load_dialog_captions("Eng", id);
+        const auto nor = load_dialog_captions("Nor", id);
+        EXPECT_NE(eng, nor) << group_name(id);
+        for (const char* language : kOtherLanguages) {
+            EXPECT_EQ(load_dialog_captions(language, id), nor) << group_name(id) << " " << language;
+        }
+        // The title stands under the dialog's own name.
+        EXPECT_FALSE(text_of(eng, load_dialog_name(id)).value_or("").empty()) << group_name(id);
+        EXPECT_FALSE(text_of(nor, load_dialog_name(id)).value_or("").empty()) << group_name(id);
+    }
+}
+
 } // namespace
 } // namespace kvelder::test
